Form labels whose field is a composite widget already get pointed at the first input inside it. When the field was added to the form as a layout of controls, the row is skipped, so the label's mnemonic moves the focus nowhere and its ampersand shows as plain text. Such a label should take the focus to the first control in that layout that accepts Tab focus, including one in a nested layout or inside a widget there. A buddy already set on such a label must stay. Rows whose field is a widget must behave as they do today.

pointBuddiesAtInputs walks the rows of each form and looks up the label and the field of each row. It reduces the field to `fieldItem->widget()` and continues with the next row when that pointer is null. A QFormLayout also accepts a QLayout as the field, though. For such a row the field item is the layout itself, `widget()` returns null, and the row is treated as if it had no field at all.

This matters because Qt does not fill the gap. When a form creates a label for a widget field, it sets that widget as the buddy, but for a layout field it sets none. A QLabel without a buddy has no working mnemonic and paints the ampersand literally. A row of controls placed directly in a layout is just as much a composite field as one wrapped in a plain QWidget, so the user should not notice which of the two the pane chose.

The widget branch has to keep its present rule. A field with any focus policy other than `Qt::NoFocus` is left alone; otherwise the first descendant accepting Tab focus, in findChildren order, becomes the buddy, and if there is none the buddy is untouched. I move that search into a small helper, `firstTabStopBelow`, which returns the widget or null, because the layout case needs the same search for composite widgets inside the layout.

For a layout field I walk the layout's items instead of calling findChildren. The widgets managed by a layout are children of the widget the form is installed on, not of the layout, so `findChildren<QWidget*>()` on the layout finds none of them. Searching the parent widget is no better, since that would bring in the controls of all the other rows. The items say exactly which controls belong to this field.

The walk, `firstTabStopIn`, takes the items in index order. If an item is a widget that accepts Tab focus, that widget is the answer; if it does not, its descendants are searched, which covers a composite widget placed inside the row. If an item is a layout, the function calls itself on it. Spacers are neither and fall through to the next item. For a box layout filled from first to last, index order is also the reading order. For a grid it is the order of insertion, which is probably what the author means by first, and I would rather not add geometry rules for it.

An existing buddy needs different treatment in the two branches. On a widget row the buddy is often the NoFocus field that Qt set by itself, so replacing it is the whole point of the function. On a layout row Qt sets nothing, so a buddy found there was chosen on purpose, perhaps because the main input is not the first one. I therefore skip layout rows whose label already has a buddy. This also means that a second call keeps the choice of the first one as long as that control exists.

Take a row labelled "&Margin" whose field is a QHBoxLayout with a plain QLabel followed by a QSpinBox. Today `field` is null, the loop continues, and `label->buddy()` stays null. With the new code the plain label is passed over because its policy is `Qt::NoFocus` and it has no children, the spin box accepts Tab focus, and it becomes the buddy. Alt+M then works and the label reads "Margin" with the M as its mnemonic.

Now take the same row with its field wrapped in a plain QWidget that holds a QLineEdit and then a QSpinBox, created in that order. Today the line edit becomes the buddy, and it still does afterwards, since the same findChildren loop runs on the same widget. If the field is a QLineEdit directly, its own focus policy makes both versions leave the row alone.

The controls pane and the date review view both pass themselves to this function, so any layout rows in their forms pick up the behaviour without a change on their side. One visible effect deserves a check there: a label on such a row that contains a bare ampersand meant as text will now have it read as a mnemonic marker. Whether any label relies on that still has to be checked.

A test should build a form with a layout field and assert that the buddy is the first control accepting Tab focus, then repeat this with that control in a nested layout and inside a plain widget in the layout. It should also pin down that a buddy set beforehand on a layout row survives, that a layout without any such control leaves the buddy null, and that the widget cases give the same buddies as before. The signature is unchanged, and the only new include is QLayout, which the walk names directly.

@@ -1,13 +1,14 @@
 /*
  * Shared widget helpers for the panes. Factory functions make headings and notes, and another
- * points form labels at focusable inputs inside composite fields. Two functions paint warning
- * pixmaps, WarningRow hides itself whenever its text is empty, and SliderScale converts between a
- * real range and integer slider steps 0 to 1000.
+ * points form labels at focusable inputs inside composite fields or field layouts. Two functions
+ * paint warning pixmaps, WarningRow hides itself whenever its text is empty, and SliderScale
+ * converts between a real range and integer slider steps 0 to 1000.
  */
 #include "app/ui/pane_parts.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace veltrop::app {
+
+namespace {
+
+// The first descendant that accepts Tab focus, in findChildren order, or null if there is none.
+QWidget* firstTabStopBelow(const QWidget* widget) {
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) return child;
+    }
+    return nullptr;
+}
+
+// The same for a layout, in item order. Its widgets are children of the widget the layout is
+// installed on, not of the layout, so the items are walked, nested layouts included.
+QWidget* firstTabStopIn(const QLayout* layout) {
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        QWidget* found = nullptr;
+        if (QWidget* widget = item->widget()) {
+            found = (widget->focusPolicy() & Qt::TabFocus) ? widget : firstTabStopBelow(widget);
+        } else if (const QLayout* inner = item->layout()) {
+            found = firstTabStopIn(inner);
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QLabel* makeHeader(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -38,23 +67,27 @@
     return label;
 }
 
-// Only rows whose field itself takes no focus are changed. Their label's buddy becomes the first
-// descendant that accepts Tab focus, in findChildren order. Rows with a focusable field, or a
-// label that is not a QLabel, are left alone.
+// Where the field is a widget that itself takes no focus, the label's buddy becomes the first
+// descendant that accepts Tab focus, in findChildren order. Where the field is a layout, it becomes
+// the first such control in item order, unless the label already has a buddy. Rows with a focusable
+// field, or a label that is not a QLabel, are left alone.
 void pointBuddiesAtInputs(QWidget* root) {
     for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
             auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-            QWidget* field = fieldItem ? fieldItem->widget() : nullptr;
-            if (!label || !field || field->focusPolicy() != Qt::NoFocus) continue;
-            for (QWidget* child : field->findChildren<QWidget*>()) {
-                if (child->focusPolicy() & Qt::TabFocus) {
-                    label->setBuddy(child);
-                    break;
-                }
+            if (!label || !fieldItem) continue;
+            QWidget* input = nullptr;
+            if (QWidget* field = fieldItem->widget()) {
+                if (field->focusPolicy() != Qt::NoFocus) continue;
+                input = firstTabStopBelow(field);
+            } else if (const QLayout* fieldLayout = fieldItem->layout()) {
+                // Qt sets no buddy for a layout field, so one found here was chosen on purpose.
+                if (label->buddy()) continue;
+                input = firstTabStopIn(fieldLayout);
             }
+            if (input) label->setBuddy(input);
         }
     }
 }
